When the regeneration run in FilesAreWhatTheGeneratorsMake cannot finish writing a file, it leaves a truncated source file without saying so. After a successful write, its failure text still says to run the regeneration. A failed write should keep the old file and be reported, and a successful one should say what to do next.

When the stored text differs from the generated one and the variable named by kRegenerate is set, the test opens the source file with WriteOnly and Truncate, so the old content is gone before the new content arrives. The result of out.write is ignored, and QFile buffers, so an error may only occur when the destructor flushes, where nothing looks at it. A full disk therefore leaves a partial data file in the source tree. The test then ends in the ordinary EXPECT_EQ failure, which also appears after a perfect write.

That shared failure text is the second half of the problem. The text in stored comes from the resource path ":/jxc/data/system/", so rewriting the source file cannot make the comparison pass in the same run. The developer is told to run the test with the variable that is already set, although the next step is probably to rebuild so that the resources pick up the new file.

I could compare the return value of out.write with the byte count and call flush, but the old file would already be truncated by then. QSaveFile from the same Qt library fits better: it writes to a temporary file and replaces the target in commit, which returns false if an earlier write failed. Asserting on commit covers both the write and the replacement, and the message carries the path and errorString. The open assertion gets the same message, since today it does not say which file could not be opened. The comparison stays as strict as it is, so a regeneration run still fails until the stored text matches.

Take stored as "a" and made as "ab" with the variable set. If the disk fills up during the write, the present lines can leave an empty file and print the instruction to regenerate; the new lines leave "a" in place and fail on commit with the reason. If the write succeeds, the source file holds "ab" in both versions, but the new failure text names the written path and asks for a rebuild. With the variable unset, the instruction reads as it does now, and when both texts are equal nothing is written. Provoking a full disk in a test of its own is not worth the machinery here.

@@ -9,6 +9,7 @@
 #include "reports/ReportEngine.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace jxc;
 using namespace jxc::reports;
@@ -34,13 +35,18 @@
         QFile file(":/jxc/data/system/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString stored = QString::fromUtf8(file.readAll());
+        std::string hint = std::string("run this test with ") + kRegenerate + "=<source path of data/system>";
         if (stored != made && qEnvironmentVariableIsSet(kRegenerate)) {
-            QFile out(qEnvironmentVariable(kRegenerate) + "/" + name);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // The source file is replaced only once the whole text is written; a failure leaves it as it was.
+            QSaveFile out(qEnvironmentVariable(kRegenerate) + "/" + name);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << out.fileName().toStdString() << ": " << out.errorString().toStdString();
             out.write(made.toUtf8());
+            ASSERT_TRUE(out.commit()) << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+            // The text compared is the one built into the program, so this run still fails.
+            hint = "written to " + out.fileName().toStdString() + "; build again and rerun this test";
         }
-        EXPECT_EQ(stored, made) << name.toStdString() << ": run this test with " << kRegenerate
-                                << "=<source path of data/system>";
+        EXPECT_EQ(stored, made) << name.toStdString() << ": " << hint;
     }
 }
 
